Several checks in the buddy probe can pass when the behaviour they are meant to prove did not happen. The puffer passes if it hit anything at all, although the failure speaks of a sub. One sub hanging under two shocks counts as two shocked subs for the eel. The urchin's quills can count one direction twice when a heading is negative. The nautilus passes when its whirlpool holds mines or other vehicles instead of subs. Make these checks count subs and distinct directions, so that a wrongly behaving buddy fails the run. Failure messages stay as they are.

The four checks share one weakness: each measures something near what its message claims, not the thing itself. A probe like this is useful only if a pass means the behaviour took place, so I want each count to match its message. None of the four has to become stricter than its own wording.

The puffer check is `puffer->mHitIds.empty()`, and its failure says that the puffed-up puffer hit no sub. `mHitIds` holds the ids of whatever the puff damaged, of any kind. If the list is `{41}` and 41 is some other enemy of the level, the present condition is false and the run goes on to the picture, although no sub was touched.

The obvious repair is to look up each hit id on the board when the puffer is puffed and ask for its information group. That is fragile, because a sub that the puffer destroys may already have left the board by then, and the lookup would turn a good hit into a failure. So I collect the ids of subs while they are on the field and compare the hit list against that collection.

`NoteSubs` runs at the start of `PictureThePuffedPuffer`, before any of its returns, so that it sees the field on each update of the blow-up and not only on the final one. The first call comes one update after the attack. The puffer touches enemies only from its animation's "attack" event, which probably comes later than that first update, so the sub should be noted before it can be destroyed. `mSubIds` is a set, so noting the same sub on many updates costs nothing in correctness.

With the new condition, a hit list of `{41}` and noted subs of `{57}` make `PufferHitASub` answer false, and the run fails with the existing message. A hit list of `{41, 57}` passes, since one sub among the victims is enough. An empty hit list still fails, because the loop finds nothing, so the old check is contained in the new one.

For the eel, `ShockedSubs` is described as the number of subs hanging under a shock, but it adds one for every child whose group is "jellyshock". A single shocked sub with two such children gives 2, the same as two subs with one child each. If the eel put two shocks on one sub and missed the other, the caller would see the count it probably wants. I move the question about one sub into `HangsUnderShock`, which returns at the first matching child, so the loop over the field adds at most one per sub.

The example above then gives 1 for the doubly shocked sub and still 2 for two subs with one shock each. A sub that is shocked but has no "jellyshock" child counts 0 both before and after, and so does a sub with the child that is no longer shocked. A `break` in the inner loop would also fix the count, but a named predicate reads better next to the group test, which now lives in `IsSub`.

The urchin check puts `lround(mAngle / (M_PI / 4)) % 8` into a set of directions. In C++ the remainder takes the sign of the dividend, so a heading of minus a quarter of pi gives -1, while seven quarters of pi gives 7. Both headings point the same way, yet the set holds two entries. If the set's size is compared with eight afterwards, as I expect, mixed signs can hide a missing direction.

Adding 8 and taking the remainder again folds both values to 7, and -2 folds to 6 just as 6 does. Values from 0 to 7 are unchanged, so a volley whose headings never go negative gives the same set as today. Any volley that really covers the whole circle still yields eight entries, because the folding merges only headings that differ by whole turns. I keep this inside the loop, since nothing else needs it.

The nautilus check compares `mCaptured.size()` with 2 and then reports that the whirlpool holds fewer than two subs. The buddy captures every enemy vehicle and power-up mine on screen, so one sub and one mine satisfy the present condition. I count only the captured objects that are subs. The map is keyed by id, and `CaptureRecord` says that its pointer has to be found again on the board before each use, so I go through `GetObjectById` and ignore an id that no longer resolves. One sub and one mine then give 1 and fail, while two subs and a mine give 2 and pass.

I considered tying the checks to the exact subs that the probe spawns. That would be stronger, but it needs a reliable way to learn the id of an object that a console line creates, and I would have to check whether it joins the board's list at once. The messages speak of subs in general, so counting real subs is what they promise. The tests by information group also match how the eel check already recognises a sub, so no new assumption about naming comes in.

The probe is itself a test, so what has to be confirmed is that a full run still gets through all its steps with the game as it stands. The buddies' own descriptions support that: the eel gives each enemy its own shock, the urchin turns each quill 45 degrees from the last, and the whirlpool takes every vehicle on screen. It would also be worth trying the probe once against a nautilus that is made to take mines only, and once against an eel that shocks one sub twice, to see both runs fail with their existing messages.

@@ -275,10 +275,33 @@
         mStep = Step::PufferPuffs;
     }
 
-    // The puffer fully blown up, having hit the sub: the field stands still
+    static bool IsSub(AppLib::GameObject& object) { return object.GetInfoGroup() == "sub"; }
+
+    // Keeps the ids of the subs on the field: a sub the puffer destroys may
+    // have left the board by the time the puffer's hits are looked at.
+    void NoteSubs()
+    {
+        for (AppLib::GameObject* object : mBoard->mObjects) {
+            if (IsSub(*object))
+                mSubIds.insert(object->mId);
+        }
+    }
+
+    // One of the objects this puff damaged is a sub.
+    bool PufferHitASub(const AppLib::PufferBuddy& puffer) const
+    {
+        for (const int id : puffer.mHitIds) {
+            if (mSubIds.count(id) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The puffer fully blown up, having hit a sub: the field stands still
     // for its picture.
     void PictureThePuffedPuffer()
     {
+        NoteSubs();
         AppLib::PufferBuddy* puffer = Puffer();
         if (!puffer || puffer->mState == AppLib::PlayerBuddy::STATE_RECHARGING) {
             Fail("the puffer slept without being pictured puffed up");
@@ -286,7 +309,7 @@
         }
         if (puffer->mState != AppLib::PufferBuddy::STATE_PUFFED)
             return;
-        if (puffer->mHitIds.empty()) {
+        if (!PufferHitASub(*puffer)) {
             Fail("the puffed-up puffer hit no sub");
             return;
         }
@@ -349,15 +372,26 @@
         mStepUpdates = 0;
     }
 
-    // The number of subs on the field hanging under a shock.
+    // The object is shocked and the bolts of a shock hang on it.
+    static bool HangsUnderShock(AppLib::GameObject& object)
+    {
+        if (!object.IsShocked())
+            return false;
+        for (AppLib::GameObject* child : object.mChildren) {
+            if (child->GetInfoGroup() == "jellyshock")
+                return true;
+        }
+        return false;
+    }
+
+    // The number of subs on the field hanging under a shock, each counted
+    // once however many shocks hang on it.
     int ShockedSubs()
     {
         int shocked = 0;
         for (AppLib::GameObject* object : mBoard->mObjects) {
-            if (object->GetInfoGroup() != "sub" || !object->IsShocked())
-                continue;
-            for (AppLib::GameObject* child : object->mChildren)
-                shocked += child->GetInfoGroup() == "jellyshock" ? 1 : 0;
+            if (IsSub(*object) && HangsUnderShock(*object))
+                ++shocked;
         }
         return shocked;
     }
@@ -435,7 +469,10 @@
             if (!dynamic_cast<AppLib::UrchinQuill*>(object))
                 continue;
             ++quills;
-            directions.insert(static_cast<int>(std::lround(object->mAngle / (M_PI / 4))) % 8);
+            // Headings a whole turn apart are one direction; the remainder
+            // of a negative heading is negative and is brought to 0 to 7.
+            const int eighths = static_cast<int>(std::lround(object->mAngle / (M_PI / 4))) % 8;
+            directions.insert((eighths + 8) % 8);
         }
         if (quills < kUrchinQuillsSeen)
             return;
@@ -495,7 +532,15 @@
         if (nautilus->mAttackPhase != AppLib::NautilusBuddy::PHASE_WHIRLPOOL
             || nautilus->mWhirlRadius < kWhirlpoolPictured * mBoard->mHeight / 768.0f)
             return;
-        if (nautilus->mCaptured.size() < 2) {
+        // The whirlpool takes mines and other vehicles too: only the subs
+        // among its captives count.
+        int heldSubs = 0;
+        for (const auto& held : nautilus->mCaptured) {
+            AppLib::GameObject* object = mBoard->GetObjectById(held.first);
+            if (object && IsSub(*object))
+                ++heldSubs;
+        }
+        if (heldSubs < 2) {
             Fail("the whirlpool holds fewer than two subs");
             return;
         }
@@ -520,6 +565,8 @@
     int mStepUpdates = 0;
     bool mFrozen = false;
     int mPufferId = 0;
+    // The ids of the subs seen on the field while the puffer blows up.
+    std::set<int> mSubIds;
     int mEelId = 0;
     int mUrchinId = 0;
     int mNautilusId = 0;
